The browser lookup on Windows makes too little use of Edge's App Paths registration. A registered program path written in quotes is never accepted, one too long for the fixed buffer counts as no registration, and the folder recorded in the registration's Path value is not consulted. If Edge is installed outside the usual folders, the lookup can then find no browser although the registration says where it is. Quoted and long registrations should work, and the registered folder should serve as a last resort. Any installation that is found today must still be chosen.

The lookup in find_app_browser collects candidates from two sources: the App Paths registration under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and then the usual Edge location below three known folders. It returns the first candidate that is absolute and is a regular file. The known folders cover an ordinary installation, so a registration that cannot be used goes unnoticed there. It matters when Edge is installed somewhere else, because then the registration is the only source that can lead to it.

registered_app_path has two weaknesses. It turns the registered text into a path exactly as it stands, so a value that begins with a quote yields a path that begins with a quote. Such a path is not absolute, and the final loop rejects it. The function also reads into a buffer of MAX_PATH * 2 wide characters and treats every status other than ERROR_SUCCESS as no registration. ERROR_MORE_DATA, which only says that the buffer is too small, therefore ends in std::nullopt as well.

Besides these two, the function reads only the key's default value. By the platform's convention an App Paths key can also carry a value named Path, which holds the program's folder. If the default value is missing or names a file that has gone, that folder can still lead to msedge.exe, but the present code never asks for it.

I split the work into two helpers. registered_text reads one value of the key at whatever length it has, and registered_path turns the text into a path. Both the default value and Path need the same reading and the same treatment of quotes, so one function per value would repeat the loop. Simply enlarging the fixed array would be shorter, but it would only move the limit. Asking for the size first and reading afterwards needs two calls every time and still has to cope with a value that grows in between. I prefer to start with MAX_PATH characters and retry on ERROR_MORE_DATA. Each retry at least doubles the buffer, so the loop makes progress even if the reported size turns out to be too small.

Take a default value of "D:\Browsers\Edge\Application\msedge.exe" with the quotes stored as part of the text. Today the candidate keeps its leading quote, is_absolute is false, and the result is std::nullopt if none of the known folders holds Edge. With registered_path the candidate is D:\Browsers\Edge\Application\msedge.exe, and it is returned if the file exists. For length, take a path of 600 characters, which needs 1202 bytes with its terminator. The present buffer has 1040 bytes, so the read fails. The new loop starts with 520 bytes, gets ERROR_MORE_DATA, grows to 602 characters and reads the value on the second call. Whether a file at such a long path can then be opened probably depends on the system's long path setting.

The order of the candidates needs care. The default values of both roots stay first and the known folders stay second, so the Path candidates go to the very end. If I put them next to the default values, a machine that finds Edge in a known folder today could get a different copy. A newly readable default value does take precedence over the known folders, which is the intended meaning of a registration that names the program outright.

Odd values need no extra checks. An empty text, or a pair of quotes with nothing between them, gives an empty path, and an empty folder joined with msedge.exe is relative, so the is_absolute test drops both. A missing closing quote leaves the rest of the text as the path, and anything after a closing quote is ignored. I treat Path as a single folder and do not split it at semicolons; a value holding several folders simply yields no file.

Both desktop front ends hand the result of find_app_browser to open_app_window, and its signature and the form of the returned text do not change. A test should pin down a quoted default value, a value longer than 519 characters, and a Path value whose default value is missing. It should also check that a known folder wins over Path. Such a test has to write to the per-user registration, so it should restore the key afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zz::platform {
 namespace {
@@ -17,13 +19,32 @@
 }
 
 // The "App Paths" registration that Edge's installer writes, machine-wide or per user.
-std::optional<std::filesystem::path> registered_app_path(HKEY root) {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD size = sizeof(buf);
-    if (RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe", nullptr,
-                     RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::filesystem::path(buf);
+constexpr const wchar_t* kAppPathsKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// One text of that registration, whatever its length; name is nullptr for the key's
+// default value. Nothing when it is not there.
+std::optional<std::wstring> registered_text(HKEY root, const wchar_t* name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        const auto status =
+            RegGetValueW(root, kAppPathsKey, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+        if (status == ERROR_SUCCESS) return std::wstring(buf.c_str());
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // At least doubled: the value can grow between two reads.
+        buf.resize(std::max<std::size_t>(buf.size() * 2, size / sizeof(wchar_t) + 1));
+    }
+}
+
+// The path a registered text names: what stands between the quotes when it begins
+// with one, else the text as it is.
+std::filesystem::path registered_path(std::wstring_view value) {
+    if (value.starts_with(L'"')) {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find(L'"'));
+    }
+    return std::filesystem::path(value);
 }
 
 } // namespace
@@ -33,11 +54,15 @@
 std::optional<std::string> find_app_browser(const std::optional<std::string>&) {
     std::vector<std::filesystem::path> candidates;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        if (auto p = registered_app_path(root)) candidates.push_back(*p);
+        if (auto value = registered_text(root, nullptr)) candidates.push_back(registered_path(*value));
     for (auto folder :
          {KnownFolder::program_files_x86, KnownFolder::program_files, KnownFolder::local_app_data})
         if (auto dir = known_folder_path(folder))
             candidates.push_back(*dir / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe");
+    // The registered folder comes last: a program named outright or in its usual place wins.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        if (auto value = registered_text(root, L"Path"))
+            candidates.push_back(registered_path(*value) / L"msedge.exe");
     for (const auto& c : candidates)
         if (c.is_absolute() && is_file(c)) return win32::path_text(c);
     return std::nullopt;
